Rework how ParseDateText reads its numbers. Today it collects each run of digits in the text into a growing list, although a date uses at most three. It also has a separate failure check after each number it reads, even for pieces of two or four characters that can never be too long for an int. The range check on year, month and day should be what turns down an oversized number, and reading should stop at the third run. Accepted texts, resulting dates and return values must stay as they are, because the table models rely on them.

ParseDateText works on the GBK bytes of the text in two ways. If there are two or more runs of digits, the first three supply year, month and day. Otherwise it reads by position: two bytes are a year, and four or more bytes hold the year, then perhaps the month and the day. Both ways go through ReadDateNumber, which returns a bool and delivers the number through a reference. The results then meet one range check on year, month and day, so the function already has a single place where it decides whether the numbers can be a date.

The awkward part is that rejection happens twice. ReadDateNumber fails only when the digits do not fit an int, and each call is wrapped in a condition that returns 0 for that case. In the positional branches the condition is dead code: the pieces are the two-byte text itself, substr(0, 4), substr(4, 2) and substr(6, 2), and at most four digits always fit an int. Only the branch for several runs can ever see the failure. A reader has to work that out, and the optional month and day get mixed up with error handling in the same condition.

The other weakness is the std::vector of runs. It receives each run in the text, yet only indexes 0, 1 and 2 are ever read. Since the table models call this function on cell texts, a heap allocation per parsed text buys nothing. A text such as "2006-5-8 10:30:00" stores six views and ignores the last three.

I make ReadDateNumber return the number itself, with -1 for digits that do not fit an int. This relies on a guarantee of std::from_chars: when the parsed value is out of range, it leaves its output argument unmodified. So value starts at -1 and is returned whether or not the conversion succeeds. A successful conversion can never give -1, because the piece handed over consists of digits only and has no sign.

The value for an oversized number has to be chosen with care, because 0 is already taken. A piece without leading digits reads as 0, and that must stay. For a year, 0 is even acceptable: the two-digit window turns it into 2000. If an oversized year also came back as 0, a text that is rejected now would suddenly become a date in 2000. With -1, neither window condition applies, since the first needs year >= 0 and the second needs year >= 50, and the range check then refuses it through year < 100. For month and day, -1 is below 1 and is refused by the same condition.

I considered std::optional<int> as the return type. It would be more explicit, but each caller would still have to test it, so the repeated checks would come back in another form. A flag gathered across the calls has the same drawback. Since the range check already has to run on whatever was read, letting it judge one more impossible value is the smallest arrangement. I extend the comment above that check to say so, because otherwise someone could later relax a lower bound without knowing that it also covers this case.

For the runs, a std::array of three views and a count are enough. The scanning loop stops once the array is full, so runs[count++] cannot write past its end. Stopping early does not alter the outcome, because the present code never reads a fourth run: "2006-5-8 99999999999" is accepted now, and it stays accepted because the long number is never converted. The tests on runs.size() become tests on count with the same bounds, at least two to take this branch and more than two to read a day.

Take "99999999999-5-8" as an example. Under the present lines, the first ReadDateNumber call returns false and the function returns 0 at once. Under the new lines, year is -1, month is 5 and day is 8, and the range check returns 0. For "2006年5月8日" both versions find the runs 2006, 5 and 8 and pass the same three numbers on to the day count.

A text with one run shows that the positional branch is unaffected. "2006年" is six bytes in GBK, so year is 2006 and the month is read from the two bytes of 年. Those are not digits, the month reads as 0, and the range check rejects it both before and after. A plain "2006" has exactly four bytes, so month keeps its default of 12 and day its default of 1.

Nothing changes for callers: the signature, the return values and the accepted texts are the same, and date is still untouched when the range check fails. The existing test compares the formatted result for a set of texts, which is the right form for this. It should pin an oversized number in each of the three positions, since those are the cases whose rejection moves. A text with more than three runs, including one whose fourth run is too long for an int, would guard the early stop.

@@ -1,7 +1,8 @@
 #include "report/model/DateText.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -10,18 +11,18 @@
 namespace {
 
 // The leading decimal digits of the piece as a number (none reads as 0);
-// false when they do not fit an int.
-bool ReadDateNumber(std::string_view piece, int& value)
+// -1, which no year, month or day may be, when they do not fit an int.
+int ReadDateNumber(std::string_view piece)
 {
     std::size_t digits = 0;
     while (digits < piece.size() && Text::IsAsciiDigit(piece[digits]))
         ++digits;
-    value = 0;
     if (digits == 0)
-        return true;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + digits, value);
-    (void)end;
-    return ec == std::errc();
+        return 0;
+    // from_chars leaves the value alone when the number is out of range.
+    int value = -1;
+    std::from_chars(piece.data(), piece.data() + digits, value);
+    return value;
 }
 
 } // namespace
@@ -32,8 +33,10 @@
         return 0;
     // Positions and runs count the bytes of the stored form.
     const std::string bytes = Text::Utf8ToGbk(text);
-    std::vector<std::string_view> runs;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // A date has three numbers; runs after the third do not count.
+    std::array<std::string_view, 3> runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size() && count < runs.size();) {
         if (!Text::IsAsciiDigit(bytes[i])) {
             ++i;
             continue;
@@ -41,7 +44,7 @@
         std::size_t end = i;
         while (end < bytes.size() && Text::IsAsciiDigit(bytes[end]))
             ++end;
-        runs.emplace_back(bytes.data() + i, end - i);
+        runs[count++] = std::string_view(bytes.data() + i, end - i);
         i = end;
     }
 
@@ -49,20 +52,19 @@
     int month = 12;
     int day = 1;
     const std::string_view whole(bytes);
-    if (runs.size() >= 2) {
-        if (!ReadDateNumber(runs[0], year) || !ReadDateNumber(runs[1], month)
-            || (runs.size() > 2 && !ReadDateNumber(runs[2], day)))
-            return 0;
+    if (count >= 2) {
+        year = ReadDateNumber(runs[0]);
+        month = ReadDateNumber(runs[1]);
+        if (count > 2)
+            day = ReadDateNumber(runs[2]);
     } else if (whole.size() == 2) {
-        if (!ReadDateNumber(whole, year))
-            return 0;
+        year = ReadDateNumber(whole);
     } else if (whole.size() >= 4) {
-        if (!ReadDateNumber(whole.substr(0, 4), year))
-            return 0;
-        if (whole.size() > 4 && !ReadDateNumber(whole.substr(4, 2), month))
-            return 0;
-        if (whole.size() >= 7 && !ReadDateNumber(whole.substr(6, 2), day))
-            return 0;
+        year = ReadDateNumber(whole.substr(0, 4));
+        if (whole.size() > 4)
+            month = ReadDateNumber(whole.substr(4, 2));
+        if (whole.size() >= 7)
+            day = ReadDateNumber(whole.substr(6, 2));
     } else {
         return 0;
     }
@@ -72,7 +74,8 @@
     else if (year >= 50 && year < 100)
         year += 1900;
     // The OLE date range, months of the calendar and days 1 to 31; a day past
-    // the month's end moves on with the day count.
+    // the month's end moves on with the day count. The lower bounds also turn
+    // down the -1 of a number too long for an int.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
     const COleDateTime moment(static_cast<double>(COleDateTime::DaysFromCivil(year, month, 1) + day - 1));
